Four of the timeline tests check what the code logs, and each one switches the echo on and starts and ends the stderr capture by hand. One of them also pairs a second capture by hand. Two tests count how often a message appears, each with its own search code. This makes it easy to forget a step in a new test, and it hides the actual check. Please have the capture steps and the counting written once and used by these tests. Every existing expectation must stay just as strict, and the program itself must not change.

The tests that look at log output all follow the same sequence. They call `log_set_echo(1)`, then `testing::internal::CaptureStderr()`, then run the code under test, and finally take the text from `testing::internal::GetCapturedStderr()`. This happens for the overlong script lines, for the save to `nodir/../../x.ctl`, for the pass whose events keep adding events, and for the pass full of gotos. The chained-event test opens and closes a second capture for its second pass, which relies on the echo that the first one switched on.

Nothing is wrong with the results, but the order of the steps matters and each test has to get it right alone. If a test forgets the echo, the captured text probably lacks the message and a correct program fails the check. If a test opens a capture and never closes it, the next `CaptureStderr` call runs into a capture that is still active. With the steps spread around the statement that matters, such a slip is also hard to see when reading.

The counting is duplicated in a less obvious way. The test for long lines finds the message once, then searches again from `first + 1` to prove that there is a second occurrence. The goto test runs a full `find` loop that increments `lines` and compares the total with 1. Both answer the question of how often a text occurs in the log, and both step forward by one character after a match.

I add two small free functions beside `load`, which is where the file already keeps its helpers. `captured_log` takes an action, switches the echo on, starts the capture, runs the action and returns the captured text. `count_of` returns the number of occurrences of one string in another. With these, each test states what it runs and what it expects in the log, and the capture can no longer be left half open by a test that simply forgets the closing call.

I considered a guard object that starts the capture in its constructor, but the text is needed after the action and before the end of the test, so each test would still need an extra scope or an explicit call to fetch it. A function that takes a lambda gives the result as a plain return value. I make it a template on the action type, which avoids `std::function` and another include. Reading the log back through `log_copy_last` is no alternative, because the in-memory log stores fixed canned lines and the real message goes only to stderr.

The echo needs a decision. `captured_log` switches it on and does not switch it off, because `TearDown` already calls `log_set_echo(0)` after each test. That keeps the state after a capture as it is today, and it still holds when an `ASSERT` ends a test early. The comment in `TearDown` speaks of the tests that turn the echo on, which is no longer accurate once the helper does it, so I reword that comment and leave the call alone.

For the long lines, suppose the captured text contains the "line too long, dropped" message twice. Today `first` is the position of the first match, the search from `first + 1` finds the second, and both checks pass. With the helper, `count_of` returns 2 and `EXPECT_GE` against `2u` passes. If the message appears only once, today's second search returns `npos` and the test fails, while the new check compares 1 with 2 and fails as well. If it is absent, the count is 0 and the check fails where the `ASSERT_NE` fails now.

I use at least two and not exactly two there, because the present lines demand no more than a second match. Tightening the bound would be a new expectation about the logger, and that does not belong in a cleanup. The `ASSERT_NE` can go without loss, since it only protected the second search from a meaningless start position, and the count has no such start position to protect.

For the gotos, suppose the captured text has one line with "gotos in one pass". The present loop finds it, raises `lines` to 1, finds nothing further and passes `EXPECT_EQ(lines, 1u)`. `count_of` runs the same loop and returns 1. If the message came once for every goto left over, both versions would yield a number above 1 and fail. The separate check for the full message text stays as it is, and the count now prints the captured text on failure, which the old comparison did not do.

The lambdas need little care. The one for long lines captures by reference because it uses the local strings `line128` and `comment`, and it runs before `captured_log` returns, so those references stay valid. The others use only functions at namespace scope and literals, so they capture nothing. In the chained-event test the second call ignores the returned text on purpose: the capture is there only to keep the pass's log output out of the test output. I say so in a comment, because a discarded result otherwise looks like an oversight.

`count_of` advances by one character and not by the length of the searched text, so overlapping matches would each count. I keep this because both present searches do the same, and for these messages it makes no difference. An empty search text would end too, as `find` returns `npos` once the start position is past the end, but no test passes one.

No new test is needed, since the four tests themselves exercise both helpers. They should continue to pin down the same facts: the overlong message at least twice, the save error with its path, the bound on fired events in both passes, and a single goto message for a pass that stops after its 100 jumps. The count checks also cover the helper in both directions, because a `count_of` that always returned 1 would fail the long-line test and one that always returned 2 would fail the goto test.

@@ -60,6 +60,24 @@
 }
 
 void load(const std::string& text) { timeline_load_text(text.data(), (int)text.size()); }
+
+// Runs the action with the log echoed to stderr and returns what was written there meanwhile. The
+// in-memory log holds canned lines only, so this is the way to see a real message. The echo stays
+// on afterwards; the fixture turns it off at the end of the test.
+template <class Action>
+std::string captured_log(Action action) {
+    log_set_echo(1);
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// How many times part occurs in text.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
+    return count;
+}
 
 class Timeline : public ::testing::Test {
 protected:
@@ -75,8 +93,8 @@
         engine.norecord = 0;
         show_time = 0;
     }
-    // Turns the echo off here and not in the tests that turn it on, so it also happens when an
-    // ASSERT leaves a test early.
+    // Turns off the echo that captured_log leaves on. Done here, it also happens when an ASSERT
+    // leaves a test early.
     void TearDown() override {
         timeline_clear();
         log_set_echo(0);
@@ -148,18 +166,15 @@
     // long lines into pieces of about 128 would take the tail for a line of its own and add the
     // INJECTED event.
     std::string comment = "#" + std::string(126, 'c');
-    log_set_echo(1);
-    testing::internal::CaptureStderr();
-    load(line128 + "\r\n" + "log," + std::string(200, 'x') + "\n" + comment + "00:00:00.100,log,INJECTED\r\nlog,after\n");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = captured_log([&] {
+        load(line128 + "\r\n" + "log," + std::string(200, 'x') + "\n" + comment +
+             "00:00:00.100,log,INJECTED\r\nlog,after\n");
+    });
     // The line with 4 + 124 = 128 characters is still accepted, with its whole value.
     EXPECT_EQ(events(), (std::vector<Ev>{{0, "log", std::string(124, 'x'), 0}, {0, "log", "after", 0}}));
-    std::string want = "line too long, dropped: replay script (more than 128 characters)";
-    // Two lines are too long, the log line and the comment, so the message must be found a second
-    // time behind the first match.
-    size_t first = err.find(want);
-    ASSERT_NE(first, std::string::npos) << err;
-    EXPECT_NE(err.find(want, first + 1), std::string::npos) << err;
+    // Two lines are too long, the log line and the comment, so the message must come at least
+    // twice.
+    EXPECT_GE(count_of(err, "line too long, dropped: replay script (more than 128 characters)"), 2u) << err;
 }
 
 TEST_F(Timeline, LoadRelativeTimesAreHeldToTheIntRange) {
@@ -345,12 +360,9 @@
     ASSERT_EQ(stat("dat/rec001.ctl", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-    log_set_echo(1);
-    testing::internal::CaptureStderr();
     // The path leads out of the data folder. timeline_save is not asked for a result here, so the
     // failure is looked for in the log.
-    timeline_save("nodir/../../x.ctl");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = captured_log([] { timeline_save("nodir/../../x.ctl"); });
     EXPECT_NE(err.find("error saving records to nodir/../../x.ctl"), std::string::npos) << err;
 }
 
@@ -401,19 +413,15 @@
 TEST_F(Timeline, ReplayPassIsBoundedWhenEventsKeepAddingEvents) {
     timeline_record(0, "again", nullptr, 0);
     ran.clear();
-    log_set_echo(1);
-    testing::internal::CaptureStderr();
-    timeline_replay(0, pre_none, exec_chain);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = captured_log([] { timeline_replay(0, pre_none, exec_chain); });
     EXPECT_EQ((int)ran.size(), TIMELINE_PASS_FIRE_MAX);
     EXPECT_NE(err.find("events in one pass"), std::string::npos);
     // the rest waits: the next pass goes on from there
     ran.clear();
-    testing::internal::CaptureStderr();
     // The last event fired in the first pass has left one more behind that is due, and this alone
-    // is enough to fill a second pass up to the bound.
-    timeline_replay(0, pre_none, exec_chain);
-    testing::internal::GetCapturedStderr();
+    // is enough to fill a second pass up to the bound. Its log is captured only to keep it out of
+    // the test output.
+    captured_log([] { timeline_replay(0, pre_none, exec_chain); });
     EXPECT_EQ((int)ran.size(), TIMELINE_PASS_FIRE_MAX);
 }
 
@@ -805,21 +813,14 @@
     // bound on jumps.
     for (int i = 0; i < 3000; i++) timeline_record(40, "goto", "0", 0);
     ran.clear();
-    log_set_echo(1);
-    testing::internal::CaptureStderr();
-    timeline_replay(40, pre_none, exec_jumps);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = captured_log([] { timeline_replay(40, pre_none, exec_jumps); });
     EXPECT_EQ((int)ran.size(), 1 + TIMELINE_PASS_JUMP_MAX);  // "a", then the gotos
     EXPECT_EQ(ran[0], "a");
     EXPECT_NE(err.find("timeline > more than 100 gotos in one pass, the rest waits for the next frame"),
               std::string::npos)
         << err;
-    // Counts the message to make sure that it comes once for the pass and not for each goto left
-    // over.
-    size_t lines = 0;
-    for (size_t at = err.find("gotos in one pass"); at != std::string::npos; at = err.find("gotos in one pass", at + 1))
-        lines++;
-    EXPECT_EQ(lines, 1u);
+    // The message comes once for the pass and not for each goto left over.
+    EXPECT_EQ(count_of(err, "gotos in one pass"), 1u) << err;
 }
 
 namespace {
